Closing the serial LocoNet line should let pending messages reach the modules, but the wait before closing has gaps. It waits only once for bytes still buffered in the port. It fixes the waiting time at the start, so a message written meanwhile can be cut off. The driver drain also freezes the window and has no time limit while output is queued.

Closing should wait until queued output has really left, including messages written during the wait, and keep the window responsive. If the device has taken no queued output for about a second, discard that output and close.

The wait before closing exists because closing changes the line settings, and a message still on the wire would then arrive garbled. leitungLeerWarten does this in three steps: one call to waitForBytesWritten, one call to tcdrain, and then a pause until the calculated moment leerAbNs plus NachlaufNs. Each step covers the ordinary case of one short message, but each has a weak spot.

The first weak spot is the single waitForBytesWritten(1000). Qt only promises that this call returns once some bytes have been written, not once the buffer is empty. Suppose 300 bytes are still in the port's buffer and the driver takes 100 of them. The call returns, 200 bytes stay in the port, and tcdrain knows nothing about them because they never reached the driver.

Those 200 bytes may still go out during the pause that follows, because warteHoechstens handles events. That is luck, though. If leerAbNs plus NachlaufNs has already passed there is no pause at all, and when the program is ending the remaining time is spent in QThread::msleep, where no event is handled. In both cases the port closes with unsent bytes.

The second weak spot is that restMs is computed once. The pause handles events, so other code in the program can call schreiben during it. That call moves leerAbNs forward, but the running pause keeps its old length.

A concrete case shows it. An LNCV request is 15 bytes with its check byte, which takes about 2.86 ms at 57600 baud with 11 bits per byte. If closing starts right after it is written, restMs comes out as 8. If a handler writes another 15 bytes 6 ms into the pause, leerAbNs moves to about 8.86 ms, yet the present code closes at about 8 ms, before the last byte has left.

The third weak spot is tcdrain itself. It blocks the calling thread, so the window stands still, and it takes no timeout. If an adapter stops accepting data while its driver still holds 10 bytes, closing takes as long as the driver chooses to block. The 1000 ms limit on the first step does not help, because by then the port's own buffer may already be empty.

I therefore turn the function into a loop that looks at the actual state each time round. It asks how many bytes are outstanding, counting both the port's buffer through bytesToWrite and the driver's queue through the TIOCOUTQ ioctl. As long as that number is above zero, it pauses for 5 ms with events being handled and looks again. When the number is zero, it waits for the calculated wire time as before, and then checks once more before it returns.

That final check is what catches a message written during the pause. In the example above, the loop comes round at about 8 ms, finds leerAbNs at about 8.86 ms, and with the 5 ms of NachlaufNs pauses another 6 ms, so closing happens at about 14 ms. Without the second message, the waiting time is the same 8 ms as today. The price is that a caller writing without any gap would hold the line open, which I accept because LocoNet programming here is probably a request followed by an answer.

I keep tcdrain, but call it only once nothing is queued. TIOCOUTQ counts the driver's queue and probably not what already sits in a UART's hardware FIFO, so dropping the drain would weaken the guarantee on real serial ports. With an empty queue, it should only have that small remainder to wait for. If a device does not support the ioctl, its queue counts as empty, and tcdrain then does the same work it does now.

Simply repeating waitForBytesWritten until the buffer is empty would be shorter, but it would solve only the first problem and would keep blocking the window. Calling flush in each round looks tempting as well, since schreiben already uses it. However, flush tries to write even when the driver has no room, and that failed write may be reported as a port error. waitForBytesWritten waits until the device is writable, so I call it with the short 5 ms limit, and it also moves data when the program is ending and events no longer run.

Giving up needs care, because a fixed total limit would cut off a long but healthy transmission at a low baud rate. I measure the time since the outstanding number last fell, and only after 1000 ms without progress is the output discarded with port.clear(QSerialPort::Output). Discarding it matters because closing a device with a full queue could otherwise wait in the driver again. The clock also restarts when bytes are queued after an empty phase, since otherwise a message written late in a long pause would look stalled at once.

Output that leaves the driver late also makes the estimate from schreiben too early. While bytes are queued, the loop therefore moves leerAbNs to at least the current time plus the wire time of those bytes. That calculation is the same one schreiben performs, so both use one helper, which returns zero for a baud rate that is not positive. The value of 11 bits per byte stays as it is, because for one stop bit it errs on the safe side.

The device can disappear at any point during the wait, and the port is then probably closed by its error handling. The loop checks port.isOpen() in each round and again after waitForBytesWritten, so it does not ask a closed port for its handle. The pause also ends as soon as the port is closed, whereas today its condition is always false and it runs its full length. When warteHoechstens returns early because the program is ending, QThread::msleep still makes up the missing time.

A test over a pseudo-terminal can pin down the timing: closing straight after one write must last at least the wire time, and a write triggered by a timer during closing must extend it. A second test should check that closing an idle line returns without a noticeable pause. The stalled case needs a device whose driver really reports a queue, which a pseudo-terminal probably does not, so it is better checked with an adapter.

@@ -5,11 +5,43 @@
 
 #include <QThread>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 constexpr qint64 BitsJeByte = 11;           // start, 8 data, 2 stop
 constexpr qint64 NachlaufNs = 5'000'000;    // latency of adapters between driver and line
+constexpr qint64 StillstandNs = 1'000'000'000;   // queued output that stands still this long is given up
+constexpr int TaktMs = 5;                   // how often queued output is looked at
+
+// The time the line needs for that many bytes.
+qint64 leitungszeitNs(qint64 bytes, qint32 baud)
+{
+    return baud > 0 ? bytes * BitsJeByte * 1'000'000'000 / baud : 0;
+}
+
+// Bytes still queued in the port's own buffer or in the driver. A driver that
+// cannot tell counts as empty; tcdrain() then waits for it.
+qint64 ausstehend(const QSerialPort& port)
+{
+    int imTreiber = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &imTreiber) != 0)
+        imTreiber = 0;
+    return port.bytesToWrite() + imTreiber;
+}
+
+// Lets ms milliseconds pass while the program keeps handling events; ends
+// sooner when the port is closed meanwhile.
+void pausiere(const QSerialPort& port, qint64 ms)
+{
+    QElapsedTimer gewartet;
+    gewartet.start();
+    if (warteHoechstens([&port] { return !port.isOpen(); }, ms))
+        return;
+    // The wait returns early only when the program is ending: the line is still kept.
+    if (const qint64 fehlt = ms - gewartet.elapsed(); fehlt > 0)
+        QThread::msleep(unsigned(fehlt));
+}
 } // namespace
 
 SerielleLeitung::SerielleLeitung(QObject* eltern)
@@ -45,6 +77,7 @@
 
 // Closing restores the line settings the port had before: a message still on
 // its way (the end of programming, typically) would reach the modules garbled.
+// Only output that the device no longer takes is given up.
 void SerielleLeitung::schliessen()
 {
     if (!port.isOpen())
@@ -54,23 +87,43 @@
         port.close();
 }
 
-// Drains the output, then keeps the line for the wire time of the bytes
-// written: USB adapters and pseudo-terminals return from the drain before
-// the last byte has left.
+// Waits until nothing is queued, then keeps the line for the wire time of the
+// bytes written: USB adapters and pseudo-terminals return from the drain before
+// the last byte has left. Events are handled meanwhile, so every round looks
+// again for bytes written during the wait. The port may be closed on return.
 void SerielleLeitung::leitungLeerWarten()
 {
-    if (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(1000);
-    ::tcdrain(port.handle());
-    const qint64 restMs = (leerAbNs + NachlaufNs - uhr.nsecsElapsed() + 999'999) / 1'000'000;
-    if (restMs <= 0)
-        return;
-    QElapsedTimer gewartet;
-    gewartet.start();
-    warteHoechstens([] { return false; }, restMs);
-    // The wait returns early only when the program is ending: the line is still kept.
-    if (const qint64 fehlt = restMs - gewartet.elapsed(); fehlt > 0)
-        QThread::msleep(unsigned(fehlt));
+    qint64 zuletzt = 0;    // bytes queued in the round before
+    qint64 bewegtNs = 0;   // when the queue last got shorter or began to fill (on uhr)
+    while (port.isOpen()) {
+        // Moves the port's buffer on even when the program is ending and no events run.
+        if (port.bytesToWrite() > 0) {
+            port.waitForBytesWritten(TaktMs);
+            if (!port.isOpen())
+                return;
+        }
+        const qint64 wartet = ausstehend(port);
+        const qint64 jetzt = uhr.nsecsElapsed();
+        if (wartet < zuletzt || zuletzt == 0)
+            bewegtNs = jetzt;
+        zuletzt = wartet;
+        if (wartet > 0) {
+            if (jetzt - bewegtNs >= StillstandNs) {
+                port.clear(QSerialPort::Output);
+                return;
+            }
+            // Queued bytes have their whole wire time still ahead of them.
+            leerAbNs = std::max(leerAbNs, jetzt + leitungszeitNs(wartet, baudRate));
+            pausiere(port, TaktMs);
+            continue;
+        }
+        // With an empty queue only the hardware's own buffer is left to drain.
+        ::tcdrain(port.handle());
+        const qint64 restMs = (leerAbNs + NachlaufNs - uhr.nsecsElapsed() + 999'999) / 1'000'000;
+        if (restMs <= 0)
+            return;
+        pausiere(port, restMs);
+    }
 }
 
 bool SerielleLeitung::offen() const
@@ -120,8 +173,7 @@
     if (!port.isOpen() || port.write(bytes) != bytes.size())
         return false;
     port.flush();
-    if (baudRate > 0)
-        leerAbNs = std::max(leerAbNs, uhr.nsecsElapsed()) + bytes.size() * BitsJeByte * 1'000'000'000 / baudRate;
+    leerAbNs = std::max(leerAbNs, uhr.nsecsElapsed()) + leitungszeitNs(bytes.size(), baudRate);
     return true;
 }
 
